The tests for the system's error texts exercise only system_error_text. The header also promises exact forms for system_error_message, last_error_text and hresult_text, and says that system_error and last_error keep the failed call's code beside its description. A slip in any of these would pass unnoticed here. Please cover them: the bare message with and without a system text, the call-naming texts for Win32 errors and COM results with and without a message, the message-first HRESULT text when a message exists, and the description, kind and code of the returned errors.

The present tests compare system_error_text with what FormatMessageW says on the same machine. That is a good method, because the wording differs between systems and languages while the rules around it do not. The weakness is coverage: the checks only see the finished string with " (os error N)" at its end. The header also declares system_error_message, last_error_text, two overloads of hresult_text, two of system_error, and last_error, each with a documented form, and the tests here call none of them.

The gap matters because these forms are easy to confuse. When the system has no message, system_error_message substitutes a text that names the code and FormatMessageW's own error, while last_error_text is documented to leave the message out altogether. For code 65535 the first gives "OS Error 65535 (FormatMessageW() returned error N)", where N is whatever error the lookup reports, and a call named OpenThing gives just "OpenThing failed (error 65535)" from the second. If someone built last_error_text on system_error_message, the substitute would leak into it, and the present checks would still be satisfied.

For system_error_message I extend two of the three existing tests instead of writing new ones, since both already hold the independent lookup I need. For ERROR_FILE_NOT_FOUND the present lines require only that system_error_text equals the trimmed message plus " (os error 2)" and contains no line break; the new check also requires that system_error_message equals the trimmed message alone. For 0xFFFF it must equal the substitute text without the final " (os error 65535)". If the two functions ever drift apart, the failing check then says which one is wrong.

The texts that name a call share one rule: a head, then ": " and the message, or the head alone. I put that rule in a small helper, with_message, which asks format_message with a null source, so the expectation still comes from FormatMessageW and not from the code under test. I could reuse expected_text, but it builds the substitute text and the os error ending, which is exactly what last_error_text must not contain. Giving it a mode for both shapes would make the expectations harder to read.

The calling thread's last error is delicate state. Any system call between setting it and reading it may overwrite it, and format_message itself makes one. I therefore build each expected string first, then call SetLastError, and call the function under test directly afterwards with a string literal, so that no allocation for an argument comes in between. The result goes into a variable before it is compared. The loop covers two codes that have messages and 0xFFFF, which the existing test already requires to have none.

For COM results I use E_ACCESSDENIED, because its value 0x80070005 contains only decimal digits. The header promises eight hex digits but not whether letters are upper or lower case, and a test should not settle that by accident. The two overloads place the hexadecimal form differently: without a call's name the message comes first and " (HRESULT 0x80070005)" follows, while with one the text is "OpenThing failed (HRESULT 0x80070005): " and then the message. Both orders deserve an exact comparison.

The case without a message needs a result that no system table knows. I choose 0x87650321, again only digits, and assert that the lookup finds nothing, in the same way the 0xFFFF test guards its own assumption. The form that names the call must then be "OpenThing failed (HRESULT 0x87650321)" with no trailing colon. I leave out the overload without a name for this result, because the header says only the hexadecimal form remains but does not spell out whether the parentheses stay, and I prefer not to guess.

The Error values need more than their description. Code that must tell failures apart is meant to read kind and code, so I check ErrorKind::System, the SystemCodeKind and the number. The same number means different things as a Win32 error and as an HRESULT, so a mixed-up kind would be a real fault that the description does not reveal. For ERROR_ACCESS_DENIED, system_error and last_error must both give Win32 and 5; for E_ACCESSDENIED, system_error must give Hresult and 0x80070005. I pass typed values, since a bare integer would be ambiguous between the DWORD and HRESULT overloads.

The only new include is appshell/result.hpp, because the tests now name Error, ErrorKind and SystemCodeKind directly and should not rely on error_text.hpp to bring them in. No existing check becomes weaker. The new expectations follow the documented forms, with one inference: I take the message in the call-naming and HRESULT texts to be trimmed as system_error_message documents, which is probably how they are built, since a line break inside these texts would make little sense.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <string>
 
+#include "appshell/result.hpp"
 #include "appshell/win32/wide_text.hpp"
 
 namespace appshell::win32 {
@@ -34,6 +35,12 @@
   return {true, from_wide(text), 0};
 }
 
+// `head`, then ": " and the system's message for `code`; `head` alone when it has none.
+std::string with_message(const std::string& head, DWORD code) {
+  const SystemMessage message = format_message(code, nullptr);
+  return message.found ? head + ": " + message.text : head;
+}
+
 std::string expected_text(std::uint32_t code, HMODULE source, DWORD lookup) {
   const SystemMessage message = format_message(lookup, source);
   const std::string head = message.found ? message.text
@@ -48,6 +55,7 @@
     SCOPED_TRACE(code);
     const SystemMessage message = format_message(code, nullptr);
     ASSERT_TRUE(message.found) << "every system has a text for this code";
+    EXPECT_EQ(system_error_message(code), message.text);
     const std::string text = system_error_text(code);
     EXPECT_EQ(text, message.text + " (os error " + std::to_string(code) + ")");
     // The system's texts end in a line break; none of it may reach the page.
@@ -58,6 +66,8 @@
 TEST(SystemErrorText, ACodeWithoutTextNamesFormatMessagesOwnFailure) {
   const SystemMessage message = format_message(0xFFFF, nullptr);
   ASSERT_FALSE(message.found) << "0xFFFF has a text on this system: " << message.text;
+  EXPECT_EQ(system_error_message(0xFFFF),
+            "OS Error 65535 (FormatMessageW() returned error " + std::to_string(message.failure) + ")");
   EXPECT_EQ(system_error_text(0xFFFF), "OS Error 65535 (FormatMessageW() returned error " +
                                            std::to_string(message.failure) + ") (os error 65535)");
 }
@@ -76,5 +86,49 @@
   }
 }
 
+// The expected text is made before SetLastError: the lookup may change the last error.
+TEST(LastErrorText, NamesTheCallTheCodeAndTheMessageIfThereIsOne) {
+  for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}, DWORD{0xFFFF}}) {
+    SCOPED_TRACE(code);
+    const std::string expected = with_message("OpenThing failed (error " + std::to_string(code) + ")", code);
+    SetLastError(code);
+    const std::string text = last_error_text("OpenThing");
+    EXPECT_EQ(text, expected);
+  }
+}
+
+// The results here have no letters among their digits: their case is not promised.
+TEST(HresultText, TheMessageComesFirstUnlessTheCallIsNamed) {
+  const SystemMessage message = format_message(static_cast<DWORD>(E_ACCESSDENIED), nullptr);
+  ASSERT_TRUE(message.found) << "every system has a text for this result";
+  EXPECT_EQ(hresult_text(E_ACCESSDENIED), message.text + " (HRESULT 0x80070005)");
+  EXPECT_EQ(hresult_text("OpenThing", E_ACCESSDENIED), "OpenThing failed (HRESULT 0x80070005): " + message.text);
+}
+
+TEST(HresultText, ANamedCallWithoutMessageEndsAfterTheResult) {
+  const SystemMessage message = format_message(0x87650321, nullptr);
+  ASSERT_FALSE(message.found) << "0x87650321 has a text on this system: " << message.text;
+  EXPECT_EQ(hresult_text("OpenThing", static_cast<HRESULT>(0x87650321)), "OpenThing failed (HRESULT 0x87650321)");
+}
+
+TEST(SystemError, KeepsTheCodeAndItsKindBesideTheText) {
+  const DWORD code = ERROR_ACCESS_DENIED;
+  const std::string expected = with_message("OpenThing failed (error 5)", code);
+  const Error given = system_error("OpenThing", code);
+  SetLastError(code);
+  const Error last = last_error("OpenThing");
+  for (const Error& error : {given, last}) {
+    EXPECT_EQ(error.description, expected);
+    EXPECT_EQ(error.kind, ErrorKind::System);
+    EXPECT_EQ(error.code.kind, SystemCodeKind::Win32);
+    EXPECT_EQ(error.code.value, code);
+  }
+  const Error com = system_error("OpenThing", E_ACCESSDENIED);
+  EXPECT_EQ(com.description, hresult_text("OpenThing", E_ACCESSDENIED));
+  EXPECT_EQ(com.kind, ErrorKind::System);
+  EXPECT_EQ(com.code.kind, SystemCodeKind::Hresult);
+  EXPECT_EQ(com.code.value, 0x80070005);
+}
+
 }  // namespace
 }  // namespace appshell::win32
